The reference frame in the caption scroller tests is wrong for a buffer no taller than one line of text. It still works out a gradient there, while `shortBufferUsesBottomColour` requires the bottom colour, and when the two heights are equal it divides by zero. The pixel comparison runs at one tall size, so the disagreement goes unnoticed. The reference should follow the bottom-colour rule. Frames should be compared with it on low buffers too, including one as tall as a line, and the lowest buffer that is taller than a line should still show the top colour at y 0.

`referenceFrame` is meant to be the frame's definition, and its comment says that the program's frame must give the same pixels. For a buffer no taller than one line of text that claim is false. The test file contradicts itself here, and no present check brings the two sides together.

One side is `shortBufferUsesBottomColour`. It builds a buffer 10 pixels high, verifies that `scaleHeight()` is at most `TH()`, draws at position 0 and expects the main ink to be 0x00C0FFFF, which is the bottom colour. Its comment states the rule in general terms: when the buffer is no taller than a line, the ink comes out in the bottom colour.

The other side is the reference. It computes `d[k]` as the component difference divided by `SH - TH`, with no condition, and it skips the gradient only when `BottomColor == TopColor`. With a low buffer and two different colours it therefore still evaluates the top component minus `d[k]` times y. At y 0 that is simply the top colour, the opposite end from what the other test demands.

Suppose the line height is 19 and the buffer height is 10, with bottom 0x00C0FFFF and top 0x000080FF. These split into 255, 255, 192 and 255, 128, 0. The green step is -127 / -9, about 14.1, and the blue step is -192 / -9, about 21.3. For a line at y 0 the present reference gives 255, 128, 0. The rule asks for 255, 255, 192, and the new lines give exactly that.

At y 5 the present lines are wrong in another way. Green becomes about 57 and blue, after the absolute value, about 107, so the line has a colour that belongs to neither end. With the gradient skipped, the same line takes 255, 255, 192 again, because y no longer enters the calculation.

The equal-height case is worse. If `SH` and `TH` are both 19, the step is a nonzero difference divided by zero, which is infinite. Multiplied by y 0 it becomes NaN, and converting NaN to `int` is undefined behaviour. A reference must not depend on what a particular compiler makes of that, so this case has to be decided before the division takes place.

The disagreement survives because `frameMatchesTheDefinition` builds its surfaces at 220 by 160 only, where a 12 point line leaves plenty of room for a gradient. The pixels of a low buffer are examined only by `shortBufferUsesBottomColour`, which looks at one position and never consults the reference.

I put the decision into one `flat` flag, true when the colours are equal or when `SH <= TH`. The steps are computed only when it is false, and the colour branch tests the same flag. Keeping both decisions on one condition means that the division and its use cannot drift apart. I considered calling `ScrollCaption::LineColor` from the reference instead, but then the reference would borrow the code it is supposed to check, and a shared mistake would pass unseen.

The comparison with `<=` matters. The existing test already words the rule as no taller than a line and verifies it with `<=`, so equality belongs to the flat side. It is also the value at which the division fails, so a strict `<` would leave the undefined case in place.

For the comparison test, I give each row a height and run every alignment and position at both 160 and the low height. I also want a position where the first line's top lies at y 0. The present positions start at the lower edge or well into the list, and y 0 is the clearest place to tell the two colours apart. That position needs its own branch, because the final `else` is reserved for the end of the pass. The backdrop has to take the height from the row as well, so that it still covers the buffer exactly.

The low height becomes a named constant, since two tests now depend on it. The number 10 is lower than a line only for the font in use, so the comparison test verifies that assumption for the low rows. Otherwise a different font could quietly turn them into a second set of gradient rows.

`shortBufferUsesBottomColour` keeps its present check and runs at two heights: the constant, and the text height rounded down. The second is the tallest whole-pixel buffer that still counts as low, and where the text height is a whole number it gives exactly the zero span. After the colour check, the test sweeps position from the lower edge to the last place where a single line is still printed, and compares the frame and the returned flag with the reference. It clears the display between the two drawings, as the larger comparison does, so that a routine which draws nothing cannot inherit the expected pixels.

The rule also needs a limit on its other side, otherwise a program that used the bottom colour a little too often would still satisfy the low-buffer cases. One pixel more than the rounded-down height is the lowest buffer taller than a line. At y 0 the gradient has to give 0x000080FF there, whatever the size of the step, because the step is multiplied by zero.

The existing check fixes the program's colour on a low buffer at y 0 only. That the same colour holds at other y values is an inference from the comment's general wording, and the program probably makes the choice without looking at y. I do not add low-buffer rows for `LineColor` itself, because its header comment speaks only of the blend, and whether the rule lives there or in the drawing routine still has to be checked. Comparing whole frames pins the result without assuming where the decision is made.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr quint32 kBlack = 0x000000;
+// A buffer height lower than one line of the 12 point font: no room for a gradient.
+constexpr int kShortHeight = 10;
 }
 
 // Three small surfaces: a black background, a work buffer with a crisp (not antialiased) font
@@ -89,6 +91,7 @@
 
 // The frame exactly as its definition reads: every line visited, in order, with the colour
 // worked out component by component. The program's frame must give the same pixels.
+// A buffer no taller than one line has no room for a gradient: its lines take the bottom colour.
 bool referenceFrame(const QStringList &Lines, PictureBox &BackPic, PictureBox &WorkPic,
                     PictureBox &ShowPic, quint32 BottomColor, quint32 TopColor, qint32 Position,
                     qint32 Indent, qint32 Align)
@@ -101,9 +104,14 @@
     int bottom[3], top[3];
     ScrollCaption::SplitColor(BottomColor, bottom[0], bottom[1], bottom[2]);
     ScrollCaption::SplitColor(TopColor, top[0], top[1], top[2]);
-    float d[3];
-    for (int k = 0; k < 3; ++k)
-        d[k] = float(top[k] - bottom[k]) / (SH - TH);
+    // Decided before the division: SH - TH is zero for a buffer exactly as tall as a line and
+    // negative for a lower one, and neither gives a usable step.
+    const bool flat = BottomColor == TopColor || SH <= TH;
+    float d[3] = {0, 0, 0};
+    if (!flat) {
+        for (int k = 0; k < 3; ++k)
+            d[k] = float(top[k] - bottom[k]) / (SH - TH);
+    }
     // The whole background is copied into the work buffer before any line, so each frame starts
     // clean.
     PictureBox::copyRect(WorkPic, 0, 0, int(std::nearbyint(SW)), int(std::nearbyint(SH)), BackPic,
@@ -126,8 +134,9 @@
         if (-double(TH) <= y && y <= double(SH)) {
             int c[3];
             for (int k = 0; k < 3; ++k) {
-                // Equal colours skip the gradient, so d is never used in that case.
-                if (BottomColor == TopColor) {
+                // Equal colours or a buffer no taller than a line skip the gradient, so d is
+                // never used in those cases.
+                if (flat) {
                     c[k] = bottom[k];
                 } else {
                     // top - d*y gives the top colour at y 0 and the bottom colour at y SH - TH.
@@ -179,7 +188,9 @@
     void wideLineShowsItsHead();
     void otherAlignValuesAccumulateIndent();
     void emptyLinesDrawOnlyTheBackground();
+    void shortBufferUsesBottomColour_data();
     void shortBufferUsesBottomColour();
+    void gradientStartsJustAboveOneLine();
     void manyLinesGiveTheSamePixelsAsFew();
 };
 
@@ -238,12 +249,17 @@
 {
     QTest::addColumn<int>("align");
     QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QString>("where");
-    // Align 5 takes the cumulative-indent path, with a larger indent so the drift is visible.
-    for (int align : {0, 1, 2, 5}) {
-        for (const char *where : {"start", "middle", "last line in", "end"}) {
-            QTest::addRow("align %d, %s", align, where)
-                << align << (align == 5 ? 3 : 1) << QString::fromLatin1(where);
+    // The tall buffer shows the gradient, the short one the flat bottom colour.
+    for (int height : {160, kShortHeight}) {
+        // Align 5 takes the cumulative-indent path, with a larger indent so the drift is visible.
+        for (int align : {0, 1, 2, 5}) {
+            for (const char *where :
+                 {"start", "first line at the top", "middle", "last line in", "end"}) {
+                QTest::addRow("align %d, height %d, %s", align, height, where)
+                    << align << (align == 5 ? 3 : 1) << height << QString::fromLatin1(where);
+            }
         }
     }
 }
@@ -252,10 +268,16 @@
 {
     QFETCH(int, align);
     QFETCH(int, indent);
+    QFETCH(int, height);
     QFETCH(QString, where);
-    Surfaces s(QSize(220, 160), 12);
+    Surfaces s(QSize(220, height), 12);
+    // The short rows must really be lower than a line, or they would only repeat the gradient.
+    if (height == kShortHeight)
+        QVERIFY(s.work.scaleHeight() <= s.TH());
+    else
+        QVERIFY(s.work.scaleHeight() > s.TH());
     // A varied background makes any wrong copy rectangle show up as changed pixels.
-    QImage backdrop(220, 160, QImage::Format_RGB32); // a background with something to copy
+    QImage backdrop(220, height, QImage::Format_RGB32); // a background with something to copy
     for (int y = 0; y < backdrop.height(); ++y)
         for (int x = 0; x < backdrop.width(); ++x)
             backdrop.setPixel(x, y, qRgb(x, y, (x * y) & 0x3F));
@@ -272,6 +294,8 @@
     qint32 position = 0;
     if (where == QStringLiteral("start"))
         position = qint32(s.work.scaleHeight());
+    else if (where == QStringLiteral("first line at the top"))
+        position = 0; // the top colour in a gradient, the bottom colour in a short buffer
     else if (where == QStringLiteral("middle"))
         position = qint32(-12 * pitch) + 5;
     else if (where == QStringLiteral("last line in"))
@@ -492,13 +516,49 @@
     QVERIFY(s.inked().isEmpty());
 }
 
+void TestScrollCaption::shortBufferUsesBottomColour_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("lower than a line") << kShortHeight;
+    // The tallest buffer that is no taller than a line; with a whole text height SH - TH is
+    // exactly 0.
+    QTest::newRow("as tall as a line") << int(std::floor(Surfaces().TH()));
+}
+
 void TestScrollCaption::shortBufferUsesBottomColour()
 {
-    Surfaces s(QSize(100, 10), 12);
+    QFETCH(int, height);
+    Surfaces s(QSize(100, height), 12);
     QVERIFY(s.work.scaleHeight() <= s.TH());
     s.draw({QStringLiteral("HHH")}, 0, 0x00C0FFFF, 0x000080FF);
     // When the buffer is no taller than a line, the ink comes out in the bottom colour.
     QCOMPARE(s.mainInk(), Look::bgr(0x00C0FFFF));
+
+    // The same holds wherever the line stands: from the lower edge up to the highest y still
+    // inside the band, the frame is the one of the definition.
+    const QStringList lines{QStringLiteral("HHH")};
+    const qint32 atTop = qint32(std::ceil(-s.TH()));
+    for (qint32 position = height; position >= atTop; --position) {
+        const bool defined = referenceFrame(lines, s.back, s.work, s.show, 0x00C0FFFF, 0x000080FF,
+                                            position, 0, 0);
+        const QImage expected = s.frame().copy();
+        s.show.setPicture(QImage()); // nothing of the reference's frame may stay behind
+        QVERIFY2(s.draw(lines, position, 0x00C0FFFF, 0x000080FF) == defined,
+                 qPrintable(QStringLiteral("position %1").arg(position)));
+        QVERIFY2(s.frame() == expected,
+                 qPrintable(QStringLiteral("position %1").arg(position)));
+    }
+}
+
+void TestScrollCaption::gradientStartsJustAboveOneLine()
+{
+    // The lowest buffer that is taller than a line: the flat colour must not reach this far.
+    const int height = int(std::floor(Surfaces().TH())) + 1;
+    Surfaces s(QSize(100, height), 12);
+    QVERIFY(s.work.scaleHeight() > s.TH());
+    s.draw({QStringLiteral("HHH")}, 0, 0x00C0FFFF, 0x000080FF);
+    // At y 0 the step does not count, however steep it is: the line has the top colour.
+    QCOMPARE(s.mainInk(), Look::bgr(0x000080FF));
 }
 
 void TestScrollCaption::manyLinesGiveTheSamePixelsAsFew()
